The grid tests here choose only the four rectangles, although the Grid commands also offer 8x8 boards: three with ready-made holes, and one where the player picks four holes. A broken 8x8 command would go unnoticed. Please cover these boards:

- Confirming one gives an empty board with the right holes, shown on screen and playable, with no rectangle left ticked.
- Cancelling leaves the game untouched.
- A wide window keeps its width.
- Choosing holes works up to the limit of four, can be corrected, survives a cancelled question and starts afresh after a confirmed one.

The grid tests reach the menu through GridItem, which compares a caption with N3x201, N4x151, N5x121 and N6x101 and gives nullptr for anything else. Every test that goes through it is therefore limited to the four rectangles. The main window also declares N8x8Centre1Click, N8x8NoCorners1Click, N8x8FourHoles1Click and N8x8Holes1Click, and nothing in these lines runs them. If one of those commands put up the wrong holes or skipped its question, this file would still pass.

The 8x8 boards are also where a grid change can go wrong in new ways. They have holes, which a rectangle never has. They are taller than the largest rectangle, so the window has to gain height and not only width. The last of the four starts a phase of its own in which presses make holes instead of moving pieces. None of this follows from a correct change to 6x10, so repeating the rectangle checks with other numbers is not enough.

The first decision is how to run the commands. The handlers are public members of TFormPento, each taking a QObject*, so a small table can pair a test name with a member pointer. ChooseGrid looks in that table first and otherwise triggers the item that GridItem finds. The cancel test and the width test can then treat both kinds of board alike, with one name per board.

I could instead search the actions of Grid1 for the 8x8 items by caption. That would tie the tests to wording I would have to guess, and a wrong guess would leave a null pointer to trigger. The handlers are declared, so they are the firmer ground. The cost is that the wiring from item to handler is not exercised for the 8x8 boards, and the comment on the table says so. The handlers get the form as Sender. Each board has a handler of its own, so they probably do not look at Sender.

gridCancelled_data simply takes the rows of gridConfirmed_data today. I keep that call, so the present rows and their names stay, and add one row for each 8x8 command. The extra columns have to be filled in: 8 rows, 8 columns and a label at 20 + 320 + 40 = 380. Like the other rows, these are read only for the item.

For "8x8 centre", the present cancel test would get nullptr from GridItem and call trigger() on it. With ChooseGrid the same string runs N8x8Centre1Click, the queued IDCANCEL answers the question, and Down(form) must still read "1 6". I also check there that ChoosingHoles() is false, because a cancelled hole command that had already switched the mode on would leave the picture alone and still spoil the next press.

The width test starts on 3x20, where the window is wider than 860, and then goes through narrower boards. An 8x8 board is 320 pixels wide, narrower than any rectangle in the loop, so it is the strongest temptation to shrink the window. I put "8x8 centre" and "8x8 choose" between the rectangles, so a change in either direction between the two kinds has to keep the width.

The confirmed case gets its own test instead of more rows in gridConfirmed. That test probably counts silver and frame pixels on the assumption that every cell of the rectangle is open, which a board with holes breaks, and I do not want to weaken it with conditions. The new test compares Picture(form) with a drawn board, '#' for a hole, and then waits for ShownPicture(form) to say the same. The second comparison proves that the screen followed, since the support header describes both as using the same characters.

On the centre board the drawn picture has "...##..." as its rows 3 and 4, counted from 0. Each row takes nine characters with its newline, so the first '#' is at index 30, and 30 / 9 and 30 % 9 give row 3 and column 3. The test aims piece 2 at that cell with a left press and expects Placed(form) to stay as it was and the cell to hold HoleCell. Without corners the index is 0, so the same arithmetic gives cell 0,0. I do not check whether the refused piece stays in the hand, because that is not what these tests are about.

Before that, the I goes on the bottom row to show that the open cells are playable. Its middle stands at column 5 where the bottom row is whole, so it covers columns 3 to 7. Without corners, column 7 is a hole, and the middle has to stand at column 4 to cover 2 to 6. That is why the anchor is a column of the data and not a constant. The check on Board[7][anchor + 2] then looks at the last cell the piece covers.

The ticks need some care. Checked reads only the rectangles, so its claim that a single caption excludes a second tick holds among those four. On an 8x8 board its right answer is an empty string, which still catches a "&5x12" left ticked. I state that limit in its comment. Afterwards the test goes back to 5x12 and expects "&5x12" and the label at 540, so the way out of a square board is covered as well.

Choosing holes follows the rules that the game header states. Pieces can be taken only with exactly four holes, a press on a hole makes it a square again, and a fifth hole is refused with LastMiss set to FourHoles. The test therefore tries the button of piece 1 with no holes and again with three. It fills the four corners, is refused at 3,3, opens 7,7 again and then succeeds at 3,3. Putting the I over 7,7 proves that the square really is open again, and once a piece is down, further presses must change no hole.

I keep consecutive presses on different cells in that test. The header says that the second press of a double click does nothing while nothing is carried, so two quick presses on one cell might be taken for a double click and make the result depend on timing. Alternating between 7,7 and 3,3 avoids the question altogether.

The last case is a board with only two holes chosen when the command is given again. Cancel must keep both holes and the choosing mode, while OK must give eight open rows and start over. Moving on to 6x10 must end the mode, so a press on a square there leaves the picture as it is. Counting the questions after each step also shows that every answer went to the question it was queued for.

@@ -1,4 +1,5 @@
-// The Grid menu's size commands and the modal About box, driven through the real main window.
+// The Grid menu's boards, the rectangles and the 8x8 ones with holes, and the modal About box,
+// driven through the real main window.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -24,7 +25,8 @@
 
 // Joins the captions of the ticked size items with spaces, mnemonic ampersand included. Comparing
 // the result with a single caption such as "&5x12" therefore also proves that no second size is
-// ticked: two ticks would read "&3x20 &5x12".
+// ticked: two ticks would read "&3x20 &5x12". Only the four rectangles are looked at, so on an 8x8
+// board the right answer is an empty string.
 QString Checked(const TFormPento* form)
 {
     QStringList s;
@@ -34,15 +36,46 @@
     return s.join(' ');
 }
 
-// Matches the whole caption, ampersand included, and gives nullptr when nothing fits. The tests
-// call trigger() on the result without a check, so a caption changed in the menu has to be changed
-// in the test rows too.
+// The item of a rectangle. Matches the whole caption, ampersand included, and gives nullptr when
+// nothing fits. The callers trigger() the result without a check, so a caption changed in the menu
+// has to be changed in the test rows too.
 QAction* GridItem(const TFormPento* form, const QString& caption)
 {
     for (QAction* a : {form->Menu->N3x201, form->Menu->N4x151, form->Menu->N5x121, form->Menu->N6x101})
         if (a->text() == caption)
             return a;
     return nullptr;
+}
+
+// The 8x8 boards by names of the tests' own, each with the command of the main window behind its
+// item. The command is called directly, so the item's caption and its wiring are not covered.
+struct TSquareBoard {
+    const char* name;
+    void (TFormPento::*command)(QObject*);
+};
+const TSquareBoard SquareBoards[] = {
+    {"8x8 centre", &TFormPento::N8x8Centre1Click},
+    {"8x8 no corners", &TFormPento::N8x8NoCorners1Click},
+    {"8x8 four holes", &TFormPento::N8x8FourHoles1Click},
+    {"8x8 choose", &TFormPento::N8x8Holes1Click},
+};
+
+// Asks for a board: an 8x8 one by its name above, a rectangle by its caption. The answer to the
+// question has to be queued before.
+void ChooseGrid(TFormPento* form, const QString& board)
+{
+    for (const TSquareBoard& square : SquareBoards)
+        if (board == square.name) {
+            (form->*square.command)(form);
+            return;
+        }
+    GridItem(form, board)->trigger();
+}
+
+// Rows of a board as Picture() gives them, each ended by a newline.
+QString Lined(const QStringList& rows)
+{
+    return rows.join('\n') + '\n';
 }
 
 // What the About box looked like and how it ended, seen from inside its modal loop.
@@ -148,6 +181,10 @@
     void gridCancelled_data();
     void gridCancelled();
     void gridFromTheKeyboard();
+    void gridSquareBoard_data();
+    void gridSquareBoard();
+    void gridChooseHoles();
+    void gridChooseHolesAgain();
     void aboutBoxLayout();
     void aboutBoxShowsEveryLineWhole_data();
     void aboutBoxShowsEveryLineWhole();
@@ -158,7 +195,8 @@
 };
 
 // labelX follows from the columns: 20 pixels of margin, 40 for each column and a gap of 40, so 12
-// columns give 20 + 480 + 40 = 540. gridCancelled uses the same rows but reads only the item.
+// columns give 20 + 480 + 40 = 540. gridCancelled takes these rows too, adds the 8x8 boards to them
+// and reads only the item.
 void TGridAboutTest::gridConfirmed_data()
 {
     QTest::addColumn<QString>("item");
@@ -276,9 +314,11 @@
     GridItem(form, "&3x20")->trigger();
     const int wide = form->Client()->width();
     QVERIFY(wide > 860);
-    for (const char* item : {"&6x10", "&5x12", "&4x15"}) {
+    // The 8x8 boards are the narrowest of all and stand between the rectangles, so that the window
+    // is tried on the way to them and on the way back.
+    for (const char* item : {"&6x10", "8x8 centre", "&5x12", "8x8 choose", "&4x15"}) {
         answers->Queue(pento::IDOK);
-        GridItem(form, item)->trigger();
+        ChooseGrid(form, item);
         QCOMPARE(form->Client()->width(), wide);
     }
 }
@@ -286,6 +326,8 @@
 void TGridAboutTest::gridCancelled_data()
 {
     gridConfirmed_data();
+    for (const TSquareBoard& square : SquareBoards)
+        QTest::newRow(square.name) << QString(square.name) << 8 << 8 << 380;
 }
 
 // Cancelling must leave no trace, so the state and the grabbed image are taken before the command
@@ -301,7 +343,7 @@
     QCOMPARE(grabbed.pixel(300, 200), PieceRgb(3));
 
     answers->Queue(pento::IDCANCEL);
-    GridItem(form, item)->trigger();
+    ChooseGrid(form, item);
 
     QCOMPARE(answers->Asked.size(), 1);
     QCOMPARE(answers->Asked[0].text, QString("Change grid ?"));
@@ -310,6 +352,8 @@
     QCOMPARE(Picture(form), picture);
     QCOMPARE(Placed(form), placed);
     QCOMPARE(Down(form), QString("1 6"));
+    // Else the next press on the board would be taken for the choice of a hole.
+    QVERIFY(!form->Game.ChoosingHoles());
     QVERIFY(form->Game.Carrying);
     QCOMPARE(form->Game.Current, form->Game.Pentos[3]);
     QCOMPARE(form->Game.Selected, form->Game.Pentos[3]);
@@ -338,6 +382,186 @@
     // The bottom-right corner of the new frame, 20 + 10 * 40 and 80 + 6 * 40. On the 5x12 board
     // that corner was at (500, 280).
     QTRY_COMPARE(Shown(form).pixel(420, 320), Blue);
+}
+
+// The 8x8 boards that come with their holes. anchor is the column for the middle of the I on the
+// bottom row, as far right as the holes of that row allow: the piece covers two cells on either
+// side of it.
+void TGridAboutTest::gridSquareBoard_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("anchor");
+
+    QTest::newRow("8x8 centre") << "8x8 centre"
+                                << Lined({"........",
+                                          "........",
+                                          "........",
+                                          "...##...",
+                                          "...##...",
+                                          "........",
+                                          "........",
+                                          "........"})
+                                << 5;
+    QTest::newRow("8x8 no corners") << "8x8 no corners"
+                                    << Lined({"#......#",
+                                              "........",
+                                              "........",
+                                              "........",
+                                              "........",
+                                              "........",
+                                              "........",
+                                              "#......#"})
+                                    << 4;
+    QTest::newRow("8x8 four holes") << "8x8 four holes"
+                                    << Lined({"........",
+                                              ".#....#.",
+                                              "........",
+                                              "........",
+                                              "........",
+                                              "........",
+                                              ".#....#.",
+                                              "........"})
+                                    << 5;
+}
+
+void TGridAboutTest::gridSquareBoard()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, picture);
+    QFETCH(int, anchor);
+
+    // As in gridConfirmed: two pieces on the board and a red one at the cursor.
+    QCOMPARE(Play(form, "p6/1@1,1 p1/0@8,4 b3 m300,200 M300,200"), QString());
+
+    answers->Queue(pento::IDOK);
+    ChooseGrid(form, item);
+
+    QCOMPARE(answers->Asked.size(), 1);
+    QCOMPARE(answers->Asked[0].text, QString("Change grid ?"));
+    QCOMPARE(answers->Asked[0].caption, QString("Configuration"));
+    QCOMPARE(answers->Asked[0].flags, pento::MB_OKCANCEL | pento::MB_ICONQUESTION);
+    QCOMPARE(form->Game.Rows, 8);
+    QCOMPARE(form->Game.Cols, 8);
+    QCOMPARE(Picture(form), picture);
+    QCOMPARE(Placed(form), QString());
+    QCOMPARE(Down(form), QString());
+    QVERIFY(!form->Game.Carrying);
+    // These holes are given, not chosen, and there is no way back to the old board.
+    QVERIFY(!form->Game.ChoosingHoles());
+    QVERIFY(!form->Game.CanUndo());
+    QCOMPARE(Checked(form), QString());
+    // 20 + 8 * 40 + 40.
+    QCOMPARE(form->LabelDropzone->x(), 380);
+    // Taller than any rectangle: the window has to grow until the bottom row shows.
+    QTRY_VERIFY(form->Client()->height() > 80 + 8 * 40);
+    QTRY_COMPARE(ShownPicture(form), picture);
+    QTRY_COMPARE(CountColor(Shown(form), QRect(0, 64, 380, 337), PieceRgb(3)), 0);
+
+    // The open cells take a piece, up to the last one of the bottom row.
+    const QString placed = QString("1@%1,7").arg(anchor);
+    QCOMPARE(Play(form, QString("p1/0@%1,7").arg(anchor)), QString());
+    QCOMPARE(form->Game.Board[7][anchor + 2], 1);
+    QCOMPARE(Placed(form), placed);
+    // A hole takes none. A row of the picture is nine characters long with its newline.
+    const int hole = static_cast<int>(picture.indexOf('#'));
+    QCOMPARE(Play(form, QString("b2 L@%1,%2").arg(hole % 9).arg(hole / 9)), QString());
+    QCOMPARE(Placed(form), placed);
+    QCOMPARE(form->Game.Board[hole / 9][hole % 9], pento::HoleCell);
+
+    // Back to a rectangle, which is ticked again and has no holes.
+    answers->Queue(pento::IDOK);
+    ChooseGrid(form, "&5x12");
+    QCOMPARE(answers->Asked.size(), 2);
+    QCOMPARE(Picture(form), QString(12, '.').append('\n').repeated(5));
+    QCOMPARE(Checked(form), QString("&5x12"));
+    QCOMPARE(form->LabelDropzone->x(), 540);
+}
+
+// The board whose four holes the player picks. Presses that follow each other go to different
+// cells, so that no two of them can pass for a double click.
+void TGridAboutTest::gridChooseHoles()
+{
+    QCOMPARE(Play(form, "p6/1@1,1"), QString());
+    answers->Queue(pento::IDOK);
+    ChooseGrid(form, "8x8 choose");
+    QCOMPARE(answers->Asked.size(), 1);
+    QCOMPARE(Picture(form), QString(8, '.').append('\n').repeated(8));
+    QVERIFY(form->Game.ChoosingHoles());
+    QCOMPARE(Checked(form), QString());
+    QCOMPARE(form->LabelDropzone->x(), 380);
+    QTRY_VERIFY(form->Client()->height() > 80 + 8 * 40);
+
+    // No piece can be taken before the fourth hole.
+    Click(form, 1);
+    QVERIFY(!form->Game.Carrying);
+    for (QPoint corner : {Cell(0, 0), Cell(7, 0), Cell(0, 7)})
+        Press(form, Qt::LeftButton, corner);
+    Click(form, 1);
+    QVERIFY(!form->Game.Carrying);
+    Press(form, Qt::LeftButton, Cell(7, 7));
+    const QString corners = Lined({"#......#", "........", "........", "........",
+                                   "........", "........", "........", "#......#"});
+    QCOMPARE(Picture(form), corners);
+
+    // A fifth is refused until one of the four is a square again.
+    Press(form, Qt::LeftButton, Cell(3, 3));
+    QVERIFY(form->Game.LastMiss == pento::TPentoGame::TMiss::FourHoles);
+    QCOMPARE(Picture(form), corners);
+    Press(form, Qt::LeftButton, Cell(7, 7));
+    Press(form, Qt::LeftButton, Cell(3, 3));
+    QCOMPARE(Picture(form), Lined({"#......#", "........", "........", "...#....",
+                                   "........", "........", "........", "#......."}));
+
+    // The I covers columns 3 to 7, the reopened corner included.
+    QCOMPARE(Play(form, "p1/0@5,7"), QString());
+    QCOMPARE(Placed(form), QString("1@5,7"));
+    const QString played = Lined({"#......#", "........", "........", "...#....",
+                                  "........", "........", "........", "#..11111"});
+    QCOMPARE(Picture(form), played);
+    QTRY_COMPARE(ShownPicture(form), played);
+    // With a piece down the holes are settled: neither a hole nor a square changes any more.
+    QVERIFY(!form->Game.HolesOpen());
+    Press(form, Qt::LeftButton, Cell(7, 0));
+    Press(form, Qt::LeftButton, Cell(5, 5));
+    QCOMPARE(Picture(form), played);
+    QCOMPARE(answers->Asked.size(), 1);
+}
+
+// The command given again with only some of the holes chosen, and a rectangle after it.
+void TGridAboutTest::gridChooseHolesAgain()
+{
+    answers->Queue(pento::IDOK);
+    ChooseGrid(form, "8x8 choose");
+    QTRY_VERIFY(form->Client()->height() > 80 + 8 * 40);
+    Press(form, Qt::LeftButton, Cell(2, 1));
+    Press(form, Qt::LeftButton, Cell(5, 6));
+    const QString half = Lined({"........", "..#.....", "........", "........",
+                                "........", "........", ".....#..", "........"});
+    QCOMPARE(Picture(form), half);
+
+    // Cancel keeps the two holes, and the choice goes on.
+    answers->Queue(pento::IDCANCEL);
+    ChooseGrid(form, "8x8 choose");
+    QCOMPARE(answers->Asked.size(), 2);
+    QCOMPARE(Picture(form), half);
+    QVERIFY(form->Game.ChoosingHoles());
+
+    // OK starts the choice afresh.
+    answers->Queue(pento::IDOK);
+    ChooseGrid(form, "8x8 choose");
+    QCOMPARE(answers->Asked.size(), 3);
+    QCOMPARE(Picture(form), QString(8, '.').append('\n').repeated(8));
+    QVERIFY(form->Game.ChoosingHoles());
+
+    // On a rectangle a press makes no hole.
+    answers->Queue(pento::IDOK);
+    ChooseGrid(form, "&6x10");
+    QCOMPARE(answers->Asked.size(), 4);
+    QVERIFY(!form->Game.ChoosingHoles());
+    QCOMPARE(Checked(form), QString("&6x10"));
+    Press(form, Qt::LeftButton, Cell(2, 1));
+    QCOMPARE(Picture(form), QString(10, '.').append('\n').repeated(6));
 }
 
 void TGridAboutTest::aboutBoxLayout()
